The test that drawHashKey falls back to the random device is meant to reject a key that still holds bytes from a failed draw. On a big-endian machine it cannot recognise those bytes, so it would accept such a key. It also looks only at k0 of the first key drawn. Besides that, the scripted source ignores how many bytes it is asked for, so a wrong request size goes unnoticed. Leftover bytes should be caught on either byte order, in both halves of both keys, and requests that do not fit the key should fail the test.

The fallback test draws two keys from a scripted source that fails, and then wants proof that the random device drew the whole key. Its last check masks `first.k0` with `0xffffffffff` and compares the result with `0x0403020100u`. The intent is to recognise the bytes 0 to 4, which the script fills before it fails in the `{5, -EIO}` case. The mask takes the low 40 bits of the value, and those are the first five bytes in memory only on a little-endian machine.

Take a faulty drawer that returns the part-filled key, with the bytes 00 01 02 03 04 followed by zeros. On a little-endian machine the masked value is `0x0403020100`, so `EXPECT_NE` fails, as it should. On a big-endian machine k0 is `0x0001020304000000` and its low 40 bits are `0x0304000000`. That differs from the constant, so the check passes on exactly the key it exists to reject. The key is not equal to `hashKey{}` either, so the neighbouring check does not help.

This matters because the hash is written to give the same result on every byte order, and `drawHashKey` is declared to fill the key's bytes as they lie in memory. A test of that function should therefore look at memory order and not at the numeric value of a word. I could keep the mask and choose a second constant when `std::endian::native` is big, but then there are two versions of one check, and each machine exercises only one of them. Comparing bytes needs a single version.

The neighbouring test already does this: it copies the key with `std::memcpy` and compares each byte with its index. I want that copy in one helper, `bytesOf`, and a second helper, `holdsScriptedBytes`, that says whether five bytes from a given position are the ones the script puts there. Five bytes is the width the present check uses, so the chance that a truly random key matches by accident stays at one in 2^40 for each position examined.

The present check has two further gaps. It never looks at k1, and it never looks at `second` except to compare it with `first`. A drawer that draws k0 afresh but keeps the old start of k1 would pass. I therefore examine both keys, at offset 0 and at `offsetof(hashKey, k1)`, and I also extend the comparison with `hashKey{}` and the count of calls to the second draw.

Looking at k1 is only useful if some script reaches it before failing. With `{5, -EIO}` the script never writes there, so I want a case `{13, -EIO}`, which fills all of k0 and the bytes 8 to 12 of the key. If those five bytes survive in k1, today's checks see a random k0 and accept the key, while the new check at the second offset finds 8, 9, 10, 11 and 12 and fails. Two more scripts cover failures that follow something else: `{5, 0}` for a source that dries up after a short draw, and `{-EINTR, -EIO}` for a real failure right after an interruption.

A negative check can go blind without anyone noticing, which is the fault here. To guard against that, the test with successful draws should also assert that `holdsScriptedBytes` is true at both offsets. Its keys are drawn whole from the script, so they hold the bytes 0 to 15 on any machine. If the helper ever stopped recognising scripted bytes on some byte order, that test would say so.

The other weakness is in `answerFromScript`. Once it has a reply it writes `reply` bytes without looking at `size`, although `randomSource` is described as filling up to `size` bytes. After the 5 in `{5, -EINTR, 1, 10}`, 11 bytes of the key remain. A drawer that asked for 16 again would be wrong, yet today the script hands out its 1 and 10 bytes, the key comes out right and the test passes.

With the change, each scripted call checks that `size` is no larger than `sizeof(hashKey) - source.nextByte`. The byte counter starts at 0 and grows by one for each byte filled, so it doubles as the number of bytes drawn and no extra state is needed. In the example the limit is 11, so a request for 16 fails. I prefer an upper limit to an exact match, because a source may be asked for less, and the second check decides whether less was enough for the script.

That second check limits the fill to `std::min(reply, static_cast<long>(size))` and expects this to equal the reply. A drawer that asks for 4 bytes when the script has 10 to give then gets 4 and a failure message, which follows the contract. Failing replies still set errno after the size check and return -1, so the drawer finds the scripted errno as it does now. A request for the remaining bytes passes both checks and gets the same answer as today.

To exercise the size limit at every position, I also want a successful script of sixteen one-byte replies. A correct drawer is then allowed at most 16 bytes, then 15, and so on down to 1, and the key must still come out as the bytes 0 to 15. This follows from the rule that short draws are taken again, so I expect no trouble from the present implementation.

I have not worked from the body of `drawHashKey` itself. It probably loops over the remaining bytes and, on failure, draws both words from the random device, which is what its declaration promises and what these checks assume. Nothing outside the tests has to change. The helpers need `<array>`, the limit on the fill needs `<algorithm>`, and the helpers can sit next to `drawFrom` in the anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,17 +73,42 @@
     return static_cast<long>(size);
   }
   const long reply = source.replies[source.calls++];
+  // The bytes count up from 0, so the next one also tells how many of the key's bytes are drawn.
+  EXPECT_LE(size, sizeof(hashKey) - source.nextByte)
+      << "answer " << source.calls << " was asked to fill bytes past the key's end";
   if (reply < 0) {
     errno = static_cast<int>(-reply);
     return -1;
   }
-  for (long i = 0; i < reply; ++i) static_cast<unsigned char*>(into)[i] = source.nextByte++;
-  return reply;
+  // A source fills no more bytes than it is asked for, whatever the script says.
+  const long filled = std::min(reply, static_cast<long>(size));
+  EXPECT_EQ(filled, reply) << "answer " << source.calls << " was asked for only " << size
+                           << " bytes";
+  for (long i = 0; i < filled; ++i) static_cast<unsigned char*>(into)[i] = source.nextByte++;
+  return filled;
 }
 
 hashKey drawFrom(std::vector<long> replies) {
   source = {std::move(replies)};
   return drawHashKey(answerFromScript);
+}
+
+// The key's bytes as they lie in memory, which is the order a source fills them in. The values of
+// k0 and k1 show that order differently on little- and big-endian machines.
+std::array<unsigned char, sizeof(hashKey)> bytesOf(const hashKey& key) {
+  std::array<unsigned char, sizeof(hashKey)> bytes;
+  std::memcpy(bytes.data(), &key, bytes.size());
+  return bytes;
+}
+
+// Whether the five bytes of `key` from `at` on are the ones the script fills there. Five are
+// enough that a random key does not hold them by chance.
+bool holdsScriptedBytes(const hashKey& key, std::size_t at) {
+  const auto bytes = bytesOf(key);
+  for (std::size_t i = at; i < at + 5; ++i) {
+    if (bytes[i] != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,14 +128,18 @@
       {"one draw", {16}},
       {"interrupted, then whole", {-EINTR, 16}},
       {"short draws, interrupted between them", {5, -EINTR, 1, 10}},
+      {"one byte at a time", std::vector<long>(16, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const hashKey key = drawFrom(c.replies);
     EXPECT_EQ(source.calls, c.replies.size());
-    unsigned char bytes[sizeof key];
-    std::memcpy(bytes, &key, sizeof key);
+    const auto bytes = bytesOf(key);
     for (unsigned i = 0; i < sizeof key; ++i) EXPECT_EQ(bytes[i], i);
+    // The fallback test looks for such bytes and expects none, so make sure that they would be
+    // recognised on this machine, in either half of the key.
+    EXPECT_TRUE(holdsScriptedBytes(key, 0));
+    EXPECT_TRUE(holdsScriptedBytes(key, offsetof(hashKey, k1)));
   }
 }
 
@@ -120,15 +151,22 @@
       {"no such system call", {-ENOSYS}},
       {"no bytes", {0}},
       {"a failure after a short draw", {5, -EIO}},
+      {"a failure in the second half of the key", {13, -EIO}},
+      {"no bytes after a short draw", {5, 0}},
+      {"interrupted, then a failure", {-EINTR, -EIO}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const hashKey first = drawFrom(c.replies);
     EXPECT_EQ(source.calls, c.replies.size());  // asked once per reply, never again
     const hashKey second = drawFrom(c.replies);
+    EXPECT_EQ(source.calls, c.replies.size());
     // Random keys: neither the zeros nor the bytes of a part-filled key, and a new one each time.
     EXPECT_FALSE(first == second);
-    EXPECT_FALSE(first == hashKey{});
-    EXPECT_NE(first.k0 & 0xffffffffff, 0x0403020100u);
+    for (const hashKey& key : {first, second}) {
+      EXPECT_FALSE(key == hashKey{});
+      EXPECT_FALSE(holdsScriptedBytes(key, 0));
+      EXPECT_FALSE(holdsScriptedBytes(key, offsetof(hashKey, k1)));
+    }
   }
 }
